Windowed and headless runs each have their own copy of the steps that build the host, set the microphone and screen, and call Start. A later change to that order could reach just one of them. Have main perform this setup once, with unchanged behaviour in both modes.

In a build with TULVOR_HAS_WINDOW, main contains the host setup twice. The `!headless` branch sets `options.headless` to false, constructs an `AppHost`, calls `UseSystemMicrophone`, creates a `CanvasScreen`, stores its address in `services.screen`, calls `Start`, and only then enters `RunWindow`. The code after the `#endif` repeats the same sequence for the headless run. The order matters, because the microphone factory and the screen have to be on the host before `Start`. With two copies, a new service could easily be added to one and forgotten in the other.

The two paths really differ in two things: the value of `options.headless`, and what happens after `Start`. I therefore assign `options.headless = headless` before the shared setup and branch on `headless` only after `Start`. A helper that returns a prepared host is another possibility, but the screen must refer to the host's runtime and be destroyed before the host. Two locals in main already express that lifetime, whereas a helper would need a holder type for both objects.

With no arguments, `headless` is false. Today the branch writes false into `options.headless`, and the new assignment writes the same false before control reaches `RunWindow` through the shared setup. With `--headless`, `options.headless` currently keeps its default from `AppOptions`, which is true, and the assignment now stores true explicitly. In a build without a window the assignment is not compiled, so the default of true still holds there, and the new branch after `Start` is compiled out as well.

The windowed branch must still set `services.screen` to nullptr before it returns, since `screen` is destroyed before `host`. It must also pass on the status from `RunWindow` unchanged, so that a failure to open a window still reaches the shell. The comment that describes the screen as a headless matter becomes too narrow, so it has to cover both modes and carry the remark about destruction order. A useful check is to start the program in both modes and confirm that the screen is readable and the exit status is the same as before.

@@ -309,21 +309,7 @@
   }
   options.resourceDir = *resources;
 #if TULVOR_HAS_WINDOW
-  if (!headless) {
-    options.headless = false;
-    AppHost host(options);
-    UseSystemMicrophone(host);
-    // Declared after the host and so destroyed before it, which is why the host's pointer to it is
-    // cleared below.
-    engine::window::CanvasScreen screen(host.runtime());
-    host.runtime().services.screen = &screen;
-    host.Start();
-    int status = RunWindow(host, scale, console);
-    // Without this the host would be torn down holding a pointer to a screen that no longer
-    // exists.
-    host.runtime().services.screen = nullptr;
-    return status;
-  }
+  options.headless = headless;
 #else
   (void)console;
   (void)scale;
@@ -335,11 +321,19 @@
   AppHost host(options);
   UseSystemMicrophone(host);
 #if TULVOR_HAS_WINDOW
-  // Headless, the screen is the scene drawn in software.
+  // The scene drawn in software, with or without a window. Declared after the host and so destroyed
+  // before it, which is why the host's pointer to it is cleared before main returns.
   engine::window::CanvasScreen screen(host.runtime());
   host.runtime().services.screen = &screen;
 #endif
   host.Start();
+#if TULVOR_HAS_WINDOW
+  if (!headless) {
+    int status = RunWindow(host, scale, console);
+    host.runtime().services.screen = nullptr;
+    return status;
+  }
+#endif
   engine::Console commands(host.runtime(), std::cout, host.manualClock());
 #if TULVOR_HAS_WINDOW
   // There is no window to pass, so the commands are registered with a null one.
